The test that PairRestorer::restore refuses images of the wrong size also passes when the constructor rejects the shifts, because that exception satisfies the same check. It also gives both images the wrong size at once, so a mismatch in just one goes untested. The test should pass only when restore itself refuses, for either image or both, and should confirm that matching images are accepted.

The last check in RefusesWhatDoesNotFit builds the PairRestorer and calls restore in one statement inside EXPECT_THROW, and expects std::logic_error. The constructor reports bad shifts and weights with std::invalid_argument, which derives from std::logic_error, and EXPECT_THROW accepts derived types. An exception from the constructor therefore satisfies a check that is meant for restore, and in that case restore never runs.

Suppose the constructor wrongly threw std::invalid_argument for `shift, shift, 1, {}`. Today the check would still pass. Once the restorer is constructed in its own statement, the same exception escapes the test body and the test fails, which is the right outcome. The arguments have a second weakness: both images are `other`. If restore compared only the first image with the shifts, `(other, other)` would still throw and the test would pass. With the pair `(shift, other)`, that faulty restore would not refuse on size, so the new expectation would fail unless something else happened to throw a std::logic_error.

Expecting a narrower exception type is not an option, because restore is documented to throw std::logic_error itself. The two steps have to be separated instead. I put the call to restore into a small helper, restoreRefuses, which takes a finished restorer and returns true only if restore throws std::logic_error. Plain EXPECT_THROW statements after a separate construction would also work, but they would share one Scratch and one result volume across four calls. With the helper, each call starts from empty ones, so nothing left by an earlier call can influence a later one. Any exception that is not a std::logic_error passes through the helper and fails the test, just as it fails EXPECT_THROW today.

The test should pin down four combinations on one restorer. The pair `(shift, shift)` must be accepted: the shift volume has the right dimensions by definition, and as an image it is just as good as any other here. This case shows that the refusals come from the size and not from a restorer that refuses everything. The pairs `(other, shift)`, `(shift, other)` and `(other, other)` must each be refused. The last of these is the present case, so no existing coverage is lost. The documentation of restore promises std::logic_error for images whose dimensions differ from those of the shifts, so a single wrong image should be refused too. I rely on that contract for the two mixed cases.

The constructor checks just above, such as the NaN roughness and the NaN shift, do not have this problem, because each of those statements only constructs a restorer and expects std::invalid_argument. They can stay as they are. Nothing outside the test has to change either, since PairRestorer already declares restore as const and the helper can take the restorer by const reference.

@@ -85,6 +85,20 @@
   return result;
 }
 
+// Whether restore refuses the images. It takes a finished restorer, since the constructor's
+// std::invalid_argument is a std::logic_error too and would pass for a refusal by restore.
+bool restoreRefuses(const PairRestorer& restorer, const Volume<float>& first,
+                    const Volume<float>& second) {
+  Volume<float> result;
+  PairRestorer::Scratch scratch;
+  try {
+    restorer.restore(first, second, result, scratch);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(PairRestorer, SolvesTheLeastSquaresProblem) {
   const Volume<float> shift = wave({3, n, 2}), minus = -shift;
   const Volume<float> first = Random(1).volume({3, n, 2}, 0, 1),
@@ -155,10 +169,13 @@
   EXPECT_THROW(PairRestorer(shift, shift, 1, {1, 1, std::nan("")}), std::invalid_argument);
   Volume<float> nan({1, n, 1}, std::numeric_limits<float>::quiet_NaN());
   EXPECT_THROW(PairRestorer(nan, shift, 1, {}), std::invalid_argument);
-  PairRestorer::Scratch scratch;
-  Volume<float> result;
-  EXPECT_THROW(PairRestorer(shift, shift, 1, {}).restore(other, other, result, scratch),
-               std::logic_error);
+  // The restorer itself is valid and takes images of the shifts' size, here the zeros of shift.
+  // One image that is a voxel too long is enough for a refusal, whichever of the two it is.
+  const PairRestorer restorer(shift, shift, 1, {});
+  EXPECT_FALSE(restoreRefuses(restorer, shift, shift));
+  EXPECT_TRUE(restoreRefuses(restorer, other, shift));
+  EXPECT_TRUE(restoreRefuses(restorer, shift, other));
+  EXPECT_TRUE(restoreRefuses(restorer, other, other));
 }
 
 TEST(PairRestorer, MeasuresWhatIsLeftByTheNoise) {
